The fuzz target for the agent's run record lets one input affect the next. The record file that an input leaves behind is still there when the following input records its window update. A broken invariant can therefore depend on two inputs, while only the last one is kept as the reproducer, and that one may pass when replayed alone. Each input should start without a record and give the same result alone as in a long run. Replacing a foreign record, and recording an update without a time over a readable one, should still be exercised, now within a single input.

The state folder behind `fuzz_profile()` is a temporary folder that lives as long as the process, and `LLVMFuzzerTestOneInput` runs many times in that process. Nothing at the start of the function touches the record file. When the first field is even, the update is recorded on top of whatever the previous input left, which may be arbitrary bytes from an odd input or a complete record from an even one. When the first field is odd, the file is written anew, so that branch does not inherit old contents, but it does pass its own contents on.

This matters because of how a failure is kept. A broken `FUZZ_CHECK` aborts the process, and libFuzzer saves the input that was running at that moment. If the real cause is an interaction between the old record and the new update, the saved file holds only half of it. Replayed in a fresh process, it starts in an empty folder and may well pass, so the reproducer proves nothing.

Take an input whose first field is "1", followed by a record file that names an accepted address, and then an input whose first field is "0" with seconds 1700000000, an address, a reply and a refusal as verdict. '1' is byte 49, so the first input goes to the reading branch, and '0' is byte 48, so the second is recorded. Suppose `record_update` wrongly carried the old accepted address over. With the present lines the check on `accepted_address` fails during the second input, but the second input alone passes. With the new lines the second input starts without a record in both situations, and the first input finds the fault by itself, because it now performs an update over its own file.

The first step is therefore to remove the record before each input. `QFile::remove` returns false when there is no file, which is the normal case for the first input of a process, so the helper accepts either a missing file or a successful removal. It also checks that `read_agent_state` returns `nullopt` afterwards, which is what its declaration promises when no record exists. I put this in `clear_record` beside `check_state`, so that the entry function only has to call it. The lock files stay in place, since they probably carry no contents that the record depends on.

Removal alone would cost coverage. Today the target does exercise updates over a foreign record, only by accident and in an order that cannot be replayed. So the odd branch must no longer return after reading. It goes on to record a fixed window update over the input's file and runs the same field checks as the even branch. I choose a refusal with an empty IPv6 address: then `accepted_address`, `accepted_ipv6` and `ipv6` must all read back empty and `accepted_time` must be invalid, so a leftover in any of those fields shows up. The address, reply and provider are short plain words, which is enough because the even branch already passes arbitrary text for them.

I considered taking the second update from the input as well, but in the odd case the remaining bytes are the whole record file, NULs included. Splitting fields off them would change the meaning of existing seeds. With fixed values both seed layouts stay as they are. I also considered moving all the read-back checks into a function called from both branches, but letting both branches reach the existing checks does the same with far less movement.

The other accidental case is an update without a time over a readable record. An even input with an empty seconds field reaches the early return, where no record may be readable; after `clear_record` there was no earlier one either, so that check alone says less about replacement than it did in a run. I therefore finish each input that has a valid time with one more `record_update` that passes `QDateTime()`, and then expect `read_agent_state` to return `nullopt`. At that point a readable record has just been verified, so the order is guaranteed.

The seconds need a little care, because the values are now assigned in a branch. `toLongLong` returns 0 when the field is no number, so the separate `number` flag is not needed: 0 is not above 0, and the time stays invalid. For "abc" the present code sets `number` to false and builds an invalid `QDateTime`; the new code gets 0 and builds the same. The early return then needs to test only `time.isValid()`, since a failed conversion and a value of 0 or below both lead to an invalid time. A value too large for `QDateTime` is still covered by that same test.

The field comparisons themselves stay as they are, including the one that compares the recorded time with `seconds`. The comment at the top of the target has to follow, because it describes the odd case as a plain read. A useful pair of seeds is an odd one whose record holds an accepted address and an IPv6 address, and an even one with a valid time, since together they pass through both replacement steps.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The agent's run record. First field odd: the rest is a record file as any writer may have
-// left it, read back. Even: the fields are a window update (seconds, address, reply,
-// verdict, provider, IPv6 address), recorded and read back whole.
+// left it, read back and then replaced by a refused window update. Even: the fields are a
+// window update (seconds, address, reply, verdict, provider, IPv6 address), recorded where
+// there is no record yet and read back whole. Either ends with an update that has no time,
+// after which no record can be read.
 #include <QDateTime>
+#include <QFile>
 #include <QString>
 
 #include "fuzz_check.h"
@@ -41,29 +44,45 @@
   FUZZ_CHECK(!agent_state_text(state).isEmpty());
 }
 
+// Removes the record that the input before left, so that an input kept as a reproducer
+// gives the same result alone as it did in the run.
+void clear_record(const HostProfile& profile) {
+  const QString path = profile.agent_state_path();
+  FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+  FUZZ_CHECK(!read_agent_state(profile).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const HostProfile& profile = fuzz_profile();
   FuzzInput input(data, size);
+  clear_record(profile);
+
+  // The update that replaces a record file of the input: refused and without an IPv6
+  // address, so that an accepted address or an IPv6 address left from the file shows.
+  qint64 seconds = 1'700'000'000;
+  QString address = QStringLiteral("address");
+  QString reply = QStringLiteral("refused");
+  Verdict verdict = Verdict::Refusal;
+  QString provider = QStringLiteral("provider");
+  QString ipv6;
   if (input.choice() % 2) {
     FUZZ_CHECK(fuzz_write_file(profile.agent_state_path(), input.rest()));
     if (const std::optional<AgentState> state = read_agent_state(profile)) check_state(*state);
-    return 0;
+  } else {
+    seconds = input.field().toLongLong();  // 0 when the field is no number
+    address = input.text();
+    reply = input.text();
+    verdict = Verdict(input.choice() % 5);
+    provider = input.text();
+    ipv6 = input.text();
   }
 
-  bool number = false;
-  const qint64 seconds = input.field().toLongLong(&number);
-  const QDateTime time =
-      number && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
-  const QString address = input.text();
-  const QString reply = input.text();
-  const auto verdict = Verdict(input.choice() % 5);
-  const QString provider = input.text();
-  const QString ipv6 = input.text();
+  const QDateTime time = seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
   FUZZ_CHECK(record_update(profile, time, address, reply, verdict, provider, ipv6));
   const std::optional<AgentState> state = read_agent_state(profile);
-  if (!time.isValid() || !number || seconds <= 0) {
+  if (!time.isValid()) {
     FUZZ_CHECK(!state.has_value());
     return 0;
   }
@@ -83,5 +102,9 @@
   if (accepted) FUZZ_CHECK_EQUAL(state->accepted_time.toSecsSinceEpoch(), seconds);
   FUZZ_CHECK_EQUAL(state->ipv6, kept(ipv6));
   FUZZ_CHECK_EQUAL(state->accepted_ipv6, accepted ? kept(ipv6) : QString());
+
+  // An update without a time leaves no record to read, although a readable one was there.
+  FUZZ_CHECK(record_update(profile, QDateTime(), address, reply, verdict, provider, ipv6));
+  FUZZ_CHECK(!read_agent_state(profile).has_value());
   return 0;
 }
